Clearing a workbook with several sheets makes a neighbour active for each active sheet that goes, and recalculates and raises OnDataChanged after each deletion, so handlers see a half-empty workbook. Clearing should count as one change: sheets about to go are not activated, data and layout are reported once at the end, any cell hint is hidden, and the reading direction falls back to the workbook's own. If clearing fails, undo recording must resume and a remaining visible sheet be active. Likewise, placing and activating a newly created sheet should give one layout pass, which may follow OnActiveSheetChanged.

ClearAll empties the workbook by calling DeleteSheet on the last sheet until none is left. DeleteSheet is written for a single deletion: it opens its own TUpdateGuard, chooses a new active sheet, and raises sscData, sscLayout and sscModified. When ClearAll runs outside an update lock, each of those guards is the outermost one, so each deleted sheet brings its own processing. The formula controller is already spared this, because FClearingAll holds back SheetsReordered until the end. Activation and change processing have no such treatment.

Take a workbook with three sheets, index 2 active, cleared outside a lock. Deleting sheet 2 sets FActiveSheetIndex to -1 and asks for min(2, 1), so with all sheets visible index 1 becomes active and OnActiveSheetChanged runs. Deleting sheet 1 does the same for index 0. Deleting sheet 0 asks for -1, which is already the value, and stays silent. That makes two activations of sheets about to be destroyed, and at least three rounds of data and layout processing, the first two on a workbook that still holds sheets.

With the new lines the same call raises no OnActiveSheetChanged, and the three deletions only gather flags. One round follows when the guard in ClearAll ends. By then the sheets, defined names and external links are gone and the default style is reset, so an OnDataChanged handler sees SheetCount() equal to 0. If a caller already holds a lock, as a load probably does, the round waits for that outer lock as before, but the pointless activations disappear there too.

Putting a TUpdateGuard around the loop alone would not be enough. A guard delays the flags, but SetActiveSheetIndex calls its handlers directly, so the two activations in the example would remain. DeleteSheet therefore needs its own branch for FClearingAll. The flag exists for exactly this situation, so no new state is needed. The branch returns before the normal hand-over, and the later test of FClearingAll around SheetsReordered becomes superfluous.

In that branch a deleted active sheet leaves FActiveSheetIndex at -1. A deleted sheet that was not active needs no correction of the index, because ClearAll goes from the end and any sheet still listed keeps its position. ActiveSheet() answers nullptr for -1, so code running between two deletions does not meet a destroyed sheet.

The reading direction needs care. Today a hand-over also requests a direction update, so in a workbook whose active sheet reads right to left the direction follows the neighbour that is activated for a moment. Without hand-overs it would stay at the direction of a sheet that is gone. I raise sscBiDiMode when the active sheet goes, and the final round then works it out with no active sheet, which means the workbook's own setting. This also covers a first sheet that was active, whose removal raises no direction flag today.

The cell hint is similar. SetActiveSheetIndex probably hides it through the host when a table sheet is left, and the clearing no longer passes through there. ClearAll asks the host once, before the first deletion, while ActiveSheetAsTable still answers the sheet that owns the hint. A workbook with a single sheet now loses its hint too, which is right because the cell under it disappears.

The order of the locks matters. At present FHistory->Lock comes first and Unlock comes after everything else, so all processing runs with recording off. I keep that by declaring a TgmSpreadSheetHistoryLock before the TUpdateGuard in the same block: the guard is destroyed first and the round runs while the history is still locked. FHistory->Clear stays after the block, behind the unlock, as it is now. CommitEditing stays ahead of the guard, so a committed edit is processed by itself, as it is today.

Using the scoped history lock also mends a weakness in the failure path. If a deletion throws now, Unlock is skipped and the workbook records no undo steps afterwards. With the scoped lock recording resumes whichever way the block is left. The older records are then kept, since Clear is only reached on success, and that matches the present code.

A failed deletion has another consequence that my own branch would introduce. If the active sheet has already gone and a later deletion throws, sheets could remain with no active one. A catch around the loop therefore calls SetActiveSheetIndex for the last remaining position when ActiveSheet() is null, and rethrows. I prefer this to doing it in the TuiScopeExit, because activation runs handlers that may throw, and a destructor is a poor place for that. If no remaining sheet is visible, the index simply stays -1.

InsertSheet has a smaller form of the same problem. After creation it moves the sheet, activates it and calls LayoutChanged. Outside a lock the activation and the final call each process the layout, and the move, which goes through ChangeSheetIndex, probably does so as well. For InsertSheet(0) in a workbook of two sheets, a layout handler can see the new sheet at index 0 while the old one is still active. With a guard over these three steps there is one pass, with position and activation both settled. AddSheet gets the same guard for the first sheet of an empty workbook, where activation and the following AddChanges are two passes today.

I place these guards after CreateSheet on purpose. Both functions answer an existing sheet when the caption is taken, and a guard above that test would process changes and notify the host although nothing happened. Creation also commits an open edit, and errors from that edit should surface where they do now. Whatever creation itself reports therefore stays separate.

The price is an order that handlers can notice. When a sheet is inserted, or the first one added, OnActiveSheetChanged now runs before the layout is processed instead of after it. DeleteSheet already behaves this way, since it activates under its guard. A direct SetActiveSheetIndex outside a lock keeps its order. I extend the comment above DoActiveSheetChanged to say so, because someone writing a handler would look there.

A test should clear a workbook of three sheets with the last one active, expecting no OnActiveSheetChanged, one OnDataChanged with a sheet count of 0, and an active index of -1. A second should clear a workbook whose only sheet reads right to left and expect ActualBiDiMode to equal the workbook's own mode. For insertion, a test can record every OnLayoutChanged and check that none runs with the new sheet at its final index while another is still active. A view class whose BeforeDestruction throws once would cover the failure path: the exception arrives, a visible sheet is active, and later changes are recorded for undo again.

@@ -4,6 +4,8 @@
  * or, under a lock, when the outermost EndUpdate releases it. CreateSheet and DeleteSheet keep the
  * sheet list, the list of visible sheets and the active index in step. The active sheet is stored
  * as an index into the sheet list, so code that adds, moves or removes sheets has to correct it.
+ * Adding, inserting and deleting a sheet activate and report under one update lock, and ClearAll
+ * holds one for all its deletions, so layout and data are processed once, for the final state.
  */
 #include "spreadsheet/model/SpreadSheet.h"
 
@@ -249,6 +251,9 @@
 {
     const auto [sheet, created] = CreateSheet(caption, viewClass);
     if (created) {
+        // Activation and flags are processed together when the guard ends. A sheet that was only
+        // found needs no lock, as nothing has changed.
+        TUpdateGuard update(this);
         // The first sheet of an empty workbook becomes active; otherwise the active sheet stays,
         // unlike in InsertSheet.
         if (!ActiveSheet())
@@ -271,6 +276,9 @@
     const auto [sheet, created] = CreateSheet(caption, viewClass);
     if (!created)
         return sheet;
+    // The move, the activation and the layout are processed together when the guard ends, so no
+    // layout handler sees the sheet in its place while another one is still active.
+    TUpdateGuard update(this);
     // The count already includes the new sheet: with 3 sheets, an index of 10 becomes 2.
     sheet->SetIndex(std::clamp(index, 0, SheetCount() - 1));
     // Asks the sheet for its position rather than using index, which may have been clamped.
@@ -298,14 +306,26 @@
     if (FIsDestroying)
         return;
 
+    if (FClearingAll) {
+        // The sheets left go as well, so none of them is activated. ClearAll deletes from the end,
+        // which leaves the index of an active sheet that is still listed as it is. It holds the
+        // history and update locks, under which the flags gather, and reports the new order
+        // itself, once, after the last sheet.
+        if (wasActive) {
+            FActiveSheetIndex = -1;
+            // Without an active sheet the workbook's own direction counts.
+            AddChanges({sscBiDiMode});
+        }
+        AddChanges({sscData, sscLayout, sscModified});
+        return;
+    }
+
     TgmSpreadSheetHistoryLock lock(FHistory.get());
     // Activation and flags are processed together when the guard ends. It is declared after the
     // history lock and therefore destroyed first, so that processing still runs with recording
     // off.
     TUpdateGuard update(this);
-    // ClearAll reports the new order itself, once, after the last sheet.
-    if (!FClearingAll)
-        FFormulaController->SheetsReordered();
+    FFormulaController->SheetsReordered();
     // The sheets behind the deleted one moved up by one: the active index
     // follows the sheet that was active, and a deleted active sheet hands over
     // to its neighbour with a notification.
@@ -392,7 +412,8 @@
 
 // Outside a lock, AddChanges processes direction and layout before it returns, so the
 // OnActiveSheetChanged handler sees the new layout. Under a lock both are still pending when the
-// handler runs.
+// handler runs; that is also so when adding, inserting or deleting a sheet changes the active one,
+// since these hold a lock of their own.
 void TgmCustomSpreadSheet::DoActiveSheetChanged()
 {
     FListeners->NotifyActiveSheetChanged(this);
@@ -406,34 +427,53 @@
 
 void TgmCustomSpreadSheet::ClearAll()
 {
-    // Nothing is recorded while the content goes. The older records are cleared at the end, as
-    // they belong to content that is gone.
-    FHistory->Lock();
-    CommitEditing();
-    FFormattedSharedStringCache->Clear();
     {
-        // The sheets left do not take their formulas' references anew after
-        // each one that goes (that costs every formula once per sheet): they
-        // go too, and the formulas are told once, when none is left.
-        FClearingAll = true;
-        FFormulaController->AllSheetsRemoving();
-        // Runs at the end of this block, also when a deletion throws, so that FClearingAll cannot
-        // stay set and the controller is told that the removal has ended.
-        TuiScopeExit told([this] {
-            FClearingAll = false;
-            FFormulaController->AllSheetsRemoved();
-            FFormulaController->SheetsReordered();
-        });
-        // Going from the end leaves the indexes of the remaining sheets as they are.
-        while (!FSheets.IsEmpty())
-            DeleteSheet(FSheets.Items(FSheets.Count() - 1));
-    }
-    FActiveSheetIndex = -1;
-    FDefinedNames->Clear();
-    FDefaultCellStyle->Reset();
-    FExternalLinks->Clear();
-    FUnkeptContent = {};
-    FHistory->Unlock();
+        // Nothing is recorded while the content goes, and recording resumes also when a deletion
+        // throws.
+        TgmSpreadSheetHistoryLock lock(FHistory.get());
+        // An open edit is processed by itself, before the content goes.
+        CommitEditing();
+        // Everything below is processed as one change when the guard ends, so handlers never see
+        // a half-empty workbook. The guard is declared after the history lock and therefore
+        // destroyed first, so that processing still runs with recording off.
+        TUpdateGuard update(this);
+        FFormattedSharedStringCache->Clear();
+        // No other sheet is activated on the way, so the hint of the active one is hidden here,
+        // while ActiveSheetAsTable still answers that sheet.
+        if (FHost && ActiveSheetAsTable())
+            FHost->HideCellHint();
+        {
+            // The sheets left do not take their formulas' references anew after
+            // each one that goes (that costs every formula once per sheet): they
+            // go too, and the formulas are told once, when none is left.
+            FClearingAll = true;
+            FFormulaController->AllSheetsRemoving();
+            // Runs at the end of this block, also when a deletion throws, so that FClearingAll
+            // cannot stay set and the controller is told that the removal has ended.
+            TuiScopeExit told([this] {
+                FClearingAll = false;
+                FFormulaController->AllSheetsRemoved();
+                FFormulaController->SheetsReordered();
+            });
+            try {
+                // Going from the end leaves the indexes of the remaining sheets as they are.
+                while (!FSheets.IsEmpty())
+                    DeleteSheet(FSheets.Items(FSheets.Count() - 1));
+            } catch (...) {
+                // The sheets that are left stay in use: if the active one has gone already, a
+                // visible one among them takes its place.
+                if (!ActiveSheet())
+                    SetActiveSheetIndex(SheetCount() - 1);
+                throw;
+            }
+        }
+        FActiveSheetIndex = -1;
+        FDefinedNames->Clear();
+        FDefaultCellStyle->Reset();
+        FExternalLinks->Clear();
+        FUnkeptContent = {};
+    }
+    // The older records belong to content that is gone.
     FHistory->Clear();
 }
 
